The table of steps shows a specific heat, a film coefficient and an integrand for a node, but no test looks at the values that `node` gives for it. If such a row disagreed with `Cp`, `h` or `fT`, the tests would still pass. Please cover these rows for ordinary data, at the steam's temperature, for degenerate flows and over whole runs of the rule, including the error estimate and the length's verdict. Please also pin that a single bad node refuses the length, and that a finite integral whose length overflows is refused. The existing checks must stay.

The header declares `node`, which returns a `Node` holding `Cp`, `h` and `fT`, and says that this is what the table of steps shows for a node. It promises that the three values come from the same operations as `fT`. The tests exercise `fT`, `h` and `Cp` directly, but they never call `node`. A slip there, such as a film coefficient taken at the wrong temperature, would put a wrong row in front of the user while the length itself stayed right.

The same gap shows where whole runs are tested. In the Richardson test on the tube, the integrand handed to `simpson` stores `fT(T, Ts)` in a plain array of doubles. In `length_refused`, the helper passes bare `fT` to `length_refusal`. The header says that `length_refusal` also accepts an integrand that keeps each node's values, and that its integral is then the same as the one `simpson` gives. Nothing checks that claim for an integrand that builds rows.

I want one small fixture that behaves like the table. `Steps` holds `intervals + 1` rows and a count of the nodes taken. Its `keeper` returns an integrand that takes the index, stores `node(T, Ts)` in that row and returns the row's `fT`. Its `values` reads the `fT` column back by index, which is the form `simpson_half` expects. I put it next to `Flow`, because tests in several suites need it.

I considered turning the existing `Nodes` struct into this fixture. The polynomial tests for the error estimate store arbitrary doubles in it, including NAN at the odd nodes, and those have no specific heat or film coefficient. Forcing them into `Node` rows would add fields that mean nothing there. So `Nodes` stays for the synthetic integrands, and `Steps` serves those that come from the tube.

For a single row I want two independent kinds of check. One compares against the figures of the Python model at T = 100 and Ts = 250, with 5000 lb/hr in a one inch tube: 0.20854163265306125 for `Cp`, 250.23036557128734 for `h` and 5.555990568316284e-06 for `fT`. The other compares each field with the function of the same name at several temperatures on both sides of the steam's, for two steam temperatures.

For the comparison with the functions I use exact equality, because the header states that the row is made by the operations of `fT`. A tolerance would hide a second, slightly different formula. The relation between the fields is another matter: multiplying `fT` back by `h` and by `Ts - T` rounds several times, so there I ask only that the ratio to `Cp` is 1 within 1e-14.

The steam's own temperature is the natural edge. Today the test at 250 F with steam at 250 F only checks that `fT` is infinite. For the row, I expect `Cp` and `h` to equal the functions at 250, with `Cp` about 0.231, while only the integrand is infinite. That matters to a reader of the table, because the fluid's properties are still sound there and the division by `Ts - T` is what fails.

Degenerate flows need the same treatment. With a diameter of 0, the row has an infinite `h` and an `fT` of 0. With a mass flow of 0, `h` is 0 and `fT` is infinite. With a negative flow, both are not-a-number. In these three cases `Cp` must still equal `Cp(100)`, since it does not depend on the flow. At -460 F, `Cp` is minus infinity, and the other two fields are not-a-number.

Over a whole run from 60 F to 180 F, I check that the integral from the keeper equals the one from `fT`, that exactly `intervals + 1` nodes are taken, and that row i holds the properties at that node's temperature. A second test adds the `fT` column up with Simpson's weights, 1 at the ends, 4 at odd rows and 2 at the interior even rows. It compares by ratio, because the header warns that the grouping of the additions affects the last digits.

Equal limits are a useful special case because every row must be the same. With T1 and T2 both 100, the step is 0, so each row's integrand is `fT(100, 250)` and the integral is 0. The present test checks the sign of the resulting length. The rows confirm that the zero comes from the width of the range and not from an empty table.

For the error estimate I let the rows take the place of the separately stored `fT` values. `simpson_half` then reads the same column that the table shows, and the estimate is still compared with the true error within 2 %. I also compare the fine integral with the one from `fT`, so the switch of integrand cannot weaken the check. The count of nodes taken must still be `intervals + 1` after the estimate, which matches the header's statement that the coarse rule needs no new evaluation.

The `length_refused` helper is the best place to compare the two kinds of integrand, because the cases that go through it then check both. The verdict from the keeper must equal the verdict from `fT`, and where there is no refusal the two integrals must be equal. I do not compare the integrals after a refusal, since overflow may leave a value that does not equal itself. For steam one ulp above T2, I also check that the last row is finite and positive. For the tiny diameter, I check that the row at 100 F shows an integrand of 0.

The refusal itself deserves sharper cases, because both refused runs in the present test have extreme data throughout. Suppose only node 100 gives -1e-6 in an otherwise ordinary run. Its weight in the sum is 2 times a third of 0.6, so it contributes about -4e-7 to an integral of about 8.3e-4. A check on the total alone would accept that length. The new test expects `out_of_range`, with the bad value placed at nodes 0, 1, 100, 199 and 200 in turn, and tries both zeros, a negative number, both infinities and not-a-number. It also expects all nodes to be taken despite the bad one.

The last case separates the integral from the length. A constant integrand of 1e300 over 120 F gives an integral of 1.2e302 and, multiplied by roughly 1.9e4, a finite length, so it is accepted. With 1e303 the integral is 1.2e305, still finite, but the length passes the largest double and must be refused. Only the tests change here: the needed functions are already declared in the header, and the one new include is `<limits>`, for infinity and not-a-number as doubles.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include <cmath>
@@ -13,6 +14,25 @@
     double saved_m = m, saved_D = D;
     Flow(double mass, double diameter_ft) { m = mass, D = diameter_ft; }
     ~Flow() { m = saved_m, D = saved_D; }
+};
+
+// The table of steps of one run: node() at each of the 201 nodes, kept in the
+// row of its index as simpson takes the integrand.
+struct Steps {
+    Node rows[intervals + 1] = {};
+    int taken = 0;
+    auto keeper()
+    {
+        return [this](int i, double T, double Ts) {
+            ++taken;
+            rows[i] = node(T, Ts);
+            return rows[i].fT;
+        };
+    }
+    auto values() const
+    {
+        return [this](int i) { return rows[i].fT; };
+    }
 };
 
 TEST(Properties, ViscosityAtZeroIsTheBaseValue)
@@ -87,6 +107,11 @@
     EXPECT_GT(fT(249.9, 250), 0);
     EXPECT_LT(fT(250.1, 250), 0);
     EXPECT_TRUE(std::isinf(fT(250, 250)));
+    // In the table's row only the integrand is lost there.
+    Node at_steam = node(250, 250);
+    EXPECT_EQ(at_steam.Cp, Cp(250));
+    EXPECT_EQ(at_steam.h, h(250));
+    EXPECT_TRUE(std::isinf(at_steam.fT));
 }
 
 TEST(Integrand, DegenerateFlowsGiveTheArithmeticsAnswer)
@@ -110,6 +135,91 @@
     EXPECT_EQ(Visco(-460), 0.0);
     EXPECT_TRUE(std::isinf(Cp(-460)) && Cp(-460) < 0);
     EXPECT_TRUE(std::isnan(h(-460)));
+}
+
+TEST(Steps, MatchIndependentEvaluation)
+{
+    // Python model (tests/model.py, class Tube) at T = 100, Ts = 250.
+    Flow f(5000, 1.0 / 12);
+    Node step = node(100, 250);
+    EXPECT_DOUBLE_EQ(step.Cp, 0.20854163265306125);
+    EXPECT_DOUBLE_EQ(step.h, 250.23036557128734);
+    EXPECT_DOUBLE_EQ(step.fT, 5.555990568316284e-06);
+}
+
+TEST(Steps, ShowThePropertiesTheIntegrandWasMadeOf)
+{
+    Flow f(5000, 1.0 / 12);
+    for (double Ts : {250.0, 400.0}) {
+        for (double T : {60.0, 100.0, 179.4, 249.9, 250.1, 300.0}) {
+            Node step = node(T, Ts);
+            EXPECT_EQ(step.Cp, Cp(T)) << T;
+            EXPECT_EQ(step.h, h(T)) << T;
+            EXPECT_EQ(step.fT, fT(T, Ts)) << T << ", steam at " << Ts;
+            // Cp / ((Ts - T) h), undone from the row alone.
+            EXPECT_NEAR(step.fT * step.h * (Ts - T) / step.Cp, 1, 1e-14) << T;
+        }
+    }
+}
+
+TEST(Steps, DegenerateFlowsShowInTheRow)
+{
+    {
+        Flow f(5000, 0);
+        Node step = node(100, 250);
+        EXPECT_EQ(step.Cp, Cp(100));
+        EXPECT_TRUE(std::isinf(step.h));
+        EXPECT_EQ(step.fT, 0.0);
+    }
+    {
+        Flow f(0, 1.0 / 12);
+        Node step = node(100, 250);
+        EXPECT_EQ(step.Cp, Cp(100));
+        EXPECT_EQ(step.h, 0.0);
+        EXPECT_TRUE(std::isinf(step.fT));
+    }
+    {
+        Flow f(-5000, 1.0 / 12);
+        Node step = node(100, 250);
+        EXPECT_EQ(step.Cp, Cp(100));
+        EXPECT_TRUE(std::isnan(step.h) && std::isnan(step.fT));
+    }
+    Flow f(5000, 1.0 / 12);
+    Node step = node(-460, 250);
+    EXPECT_TRUE(std::isinf(step.Cp) && step.Cp < 0);
+    EXPECT_TRUE(std::isnan(step.h) && std::isnan(step.fT));
+}
+
+TEST(Steps, KeptInOneRunOfTheRule)
+{
+    // 60 F to 180 F on 200 intervals: a row every 0.6 F.
+    Flow f(5000, 1.0 / 12);
+    Steps steps;
+    double area = simpson(steps.keeper(), 60, 180, 250);
+    EXPECT_EQ(area, simpson(fT, 60, 180, 250));
+    EXPECT_EQ(steps.taken, intervals + 1);
+    for (int i = 0; i <= intervals; ++i) {
+        double T = i == intervals ? 180.0 : i * ((180.0 - 60.0) / intervals) + 60;
+        EXPECT_EQ(steps.rows[i].Cp, Cp(T)) << i;
+        EXPECT_EQ(steps.rows[i].h, h(T)) << i;
+        EXPECT_EQ(steps.rows[i].fT, fT(T, 250)) << i;
+    }
+}
+
+TEST(Steps, AddUpToTheIntegralByHand)
+{
+    // Simpson's weights on the column of integrands: 1 at the ends, 4 at the
+    // odd rows, 2 at the even ones. The grouping differs from the rule's, so
+    // the last digits may too.
+    Flow f(5000, 1.0 / 12);
+    Steps steps;
+    double area = simpson(steps.keeper(), 60, 180, 250);
+    double odd = 0, even = 0;
+    for (int i = 1; i < intervals; ++i)
+        (i % 2 ? odd : even) += steps.rows[i].fT;
+    double ends = steps.rows[0].fT + steps.rows[intervals].fT;
+    double by_hand = (180.0 - 60.0) / intervals / 3 * (ends + 4 * odd + 2 * even);
+    EXPECT_NEAR(by_hand / area, 1, 1e-12);
 }
 
 TEST(Simpson, EvaluatesTheIntegrandOnceAtEachOf201Nodes)
@@ -180,6 +290,11 @@
     EXPECT_FALSE(std::signbit(above));
     EXPECT_EQ(below, 0.0);
     EXPECT_TRUE(std::signbit(below));
+    // The zero is the range's width: the table has its rows, all the same.
+    Steps steps;
+    EXPECT_EQ(simpson(steps.keeper(), 100, 100, 250), 0.0);
+    for (int i = 0; i <= intervals; ++i)
+        EXPECT_EQ(steps.rows[i].fT, fT(100, 250)) << i;
 }
 
 // The integrand's values at the 201 nodes, as simpson took them.
@@ -222,11 +337,12 @@
     // The typical run (as above): quad's integral less the rule's is the true
     // error, about -1.373e-13; the estimate must be it within 2 %.
     Flow flow(5000, 1.0 / 12);
-    Nodes n;
-    auto kept = [&](int i, double T, double Ts) { return n.f[i] = fT(T, Ts); };
-    double fine = simpson(kept, 60, 180, 250);
+    Steps steps;
+    double fine = simpson(steps.keeper(), 60, 180, 250);
+    EXPECT_EQ(fine, simpson(fT, 60, 180, 250));
     double truth = 0.0008282998795123438 - fine;
-    double estimate = simpson_error(fine, simpson_half(n.values(), 60, 180));
+    double estimate = simpson_error(fine, simpson_half(steps.values(), 60, 180));
+    EXPECT_EQ(steps.taken, intervals + 1); // none anew for the estimate
     EXPECT_NEAR(estimate / truth, 1, 0.02) << estimate << " against " << truth;
 }
 
@@ -281,12 +397,17 @@
     }
 }
 
-// The length's verdict, and its integral the same bits as simpson's.
+// The length's verdict, and its integral the same bits as simpson's; both the
+// same when the integrand also keeps the table of steps.
 const char* length_refused(double T1, double T2, double Ts)
 {
-    double area = 0;
+    double area = 0, kept = 0;
     const char* refusal = length_refusal(fT, T1, T2, Ts, area);
     EXPECT_TRUE(refusal || area == simpson(fT, T1, T2, Ts));
+    Steps steps;
+    EXPECT_EQ(length_refusal(steps.keeper(), T1, T2, Ts, kept), refusal);
+    EXPECT_TRUE(refusal || kept == area);
+    EXPECT_EQ(steps.taken, intervals + 1);
     return refusal;
 }
 
@@ -299,6 +420,8 @@
         EXPECT_EQ(length_refused(60, 60, 250), nullptr); // a length of 0
         // T2 an ulp below Ts: a huge integrand at the last node, finite.
         EXPECT_EQ(length_refused(60, 180, std::nextafter(180.0, 200.0)), nullptr);
+        Node last = node(180, std::nextafter(180.0, 200.0));
+        EXPECT_TRUE(std::isfinite(last.fT) && last.fT > 0) << last.fT;
     }
     {
         // m / (pi D) alone overflows: 1e308 / (pi 1e-300 / 12).
@@ -311,6 +434,42 @@
         // fT is then 0 and the length would print as 0: refused all the same.
         Flow f(1, 1e-200);
         ASSERT_TRUE(std::isinf(h(100)));
+        EXPECT_EQ(node(100, 250).fT, 0.0);
         EXPECT_STREQ(length_refused(60, 180, 250), range);
     }
 }
+
+TEST(Refusals, OneBadNodeIsEnoughWhereverItLies)
+{
+    // The typical run but for one node. A lone -1e-6 leaves the integral
+    // above 0 and finite: only the look at each node finds it.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    Flow f(5000, 1.0 / 12);
+    for (int bad : {0, 1, 100, 199, 200}) {
+        for (double value : {0.0, -0.0, -1e-6, inf, -inf, not_a_number}) {
+            int taken = 0;
+            auto holed = [&](int i, double T, double Ts) {
+                ++taken;
+                return i == bad ? value : fT(T, Ts);
+            };
+            double area = 0;
+            EXPECT_STREQ(length_refusal(holed, 60, 180, 250, area), out_of_range)
+                << value << " at node " << bad;
+            EXPECT_EQ(taken, intervals + 1) << value << " at node " << bad;
+        }
+    }
+}
+
+TEST(Refusals, AFiniteIntegralWhoseLengthOverflows)
+{
+    // A constant integrand over 120 F, then times 5000 / (pi / 12), about
+    // 1.9e4: 1e300 gives a length of about 2.3e306, 1e303 one past 1.8e308.
+    Flow f(5000, 1.0 / 12);
+    auto constant = [](double v) { return [v](double, double) { return v; }; };
+    double area = 0;
+    EXPECT_EQ(length_refusal(constant(1e300), 60, 180, 250, area), nullptr);
+    EXPECT_NEAR(area / 1.2e302, 1, 1e-12);
+    EXPECT_STREQ(length_refusal(constant(1e303), 60, 180, 250, area), out_of_range);
+    EXPECT_NEAR(area / 1.2e305, 1, 1e-12);
+}
